The check and gaps subcommands of `orvane-cli book` each carry their own copy of the same frame: read `--home`, stop on a status, open the existing book, flush the output, and turn an `AppError` into an exit status. The home folder also travels through an output parameter that is filled even when it must not be used. Any correction to this frame has to be made twice, and the two commands can drift apart. Keep the frame in one place, so that each command states only its own work. Output, messages and exit statuses must stay as they are.

Both `runBookCheck` and `runBookGaps` start by declaring an empty `home`, calling `readHome` with their own usage text, and returning at once if the status is 0 or more. Both then enter a `try` block, open the book with `BookCommandKit::openBook(home, false)`, do their work and flush `out`. Both end with a handler that flushes `out` again and returns `BookCommandKit::failed(err, error)`. Only the usage constant and the work in the middle differ.

The cause is that `readHome` covers only the first half of what the commands share. It reads the arguments and then hands control back, so each caller has to repeat the status test, the opening and the error handling. It also has two results to return, which is why it takes `home` as an output parameter. Its own comment has to warn that `home` is assigned even when the status is not -1, and that callers use it only after -1. That is a rule each caller must remember, and nothing in the signature enforces it.

I want one function that owns the whole frame, so I replace `readHome` with `withBook`. It takes the same arguments, usage text, tool folder and streams, plus a callable named `work`. It reads the options, opens the book, calls `work` with the open database, flushes `out` and returns the status that `work` gave. The home folder stays in the local `options`, and it is read only after the early returns. The warning about `home` therefore has no purpose any more.

A smaller step would be to keep `readHome` and share only the opening and the handler. That leaves the output parameter and the repeated status test in both commands, so half of the awkwardness would survive. Moving the frame into `BookCommandKit` is also possible, but the rule that leftover words are an error and that filters are `Filters::None` belongs to these two subcommands. Other subcommands take filters or files, so I keep the function local to where it is used.

For the callable I use a template parameter rather than `std::function`. Both callers pass a lambda directly, nothing stores it, and a template needs no new include. Each lambda captures only `out`, by reference, because `withBook` calls it before returning and the stream outlives the call. The lambda receives a `const BookDatabase&`, which is enough: `BookCheck::run` and the `BookNumbering` constructor take a const reference, and `path()` is a const member.

The argument handling also becomes easier to read. Today one condition combines `status < 0` with a test for leftover files, and the caller tests `status >= 0` afterwards. In `withBook` a status of 0 or more returns first, and only then are leftover words checked. The result is the same, because leftover words matter only when parsing says that the subcommand goes on.

Take the arguments `check extra` as an example. `readArguments` returns -1 and `options.files` holds `extra`. Under the present lines `readHome` returns the result of `usageError` with the text "Sobra: extra", which is 2, and `runBookCheck` returns it because it is not negative. Under the new lines `withBook` passes the -1 by, finds `extra` and returns the same 2 with the same text. In both cases the book is never opened.

Now take `gaps` with a home folder that has no book. The arguments are accepted, and `openBook` with `create` set to false throws an `AppError`. Today the handler in `runBookGaps` flushes `out` and returns 1 from `failed`. With `withBook` the opening is still inside the `try` block, so the same handler logic runs and the status is still 1. An `AppError` thrown later, from `BookCheck::run` or `gaps()`, passes out of the lambda and reaches the same handler.

The success path has one small difference in order. Today `runBookCheck` flushes `out` and then evaluates `report.sound()` for the exit status. In the new form the lambda evaluates it first, and `withBook` flushes afterwards. `sound()` is a const member of a report that is already complete, so the value cannot depend on the flush. A sound book still gives 0 and an unsound one 1, and `gaps` still gives 0 after printing. The database also remains open until after the flush, as it does today.

Exceptions of other types behave as before. The present handlers catch only `AppError`, and `withBook` does the same, so anything else still leaves the function. I do not widen the handler, because that would change behaviour in a task that is only about structure. The public signatures of `runBookCheck` and `runBookGaps` also stay untouched, so the code that dispatches the subcommands needs no adjustment.

Some comments have to move with the code. The comment at the top names `readHome` and describes the error handling as something that both commands do, so it should describe `withBook` instead. The explanation of the flush before an error belongs beside the single handler, worded for any output rather than for findings only. The note that the exit status follows `sound()` stays with the check, because that decision is still made there.

Tests should pin down the frame through both public functions: `--help` gives 0, a leftover word gives 2 with the "Sobra:" text, and a folder without a book gives 1 with the message on `err`. For a readable book, `gaps` should give 0 whether or not numbers are missing, and `check` should give 0 when gaps are the only findings and 1 when there is a duplicate. It is also worth reading the device behind `out` without flushing it in the test, since that shows that the shared function still flushes on success. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -1,10 +1,11 @@
 /*
- * Implements book check and book gaps, both of which take only --home through readHome. check
- * opens the existing book, runs BookCheck over it and prints each finding as ERROR or WARNING. It
- * then prints one summary line of counts and exits 0 or 1 according to report.sound(). gaps asks
- * BookNumbering for the missing numbers and prints each one with the text BookCheck uses for gaps,
- * or a single line when none are missing, and exits 0. In both commands an AppError is flushed
- * behind any output and handed to BookCommandKit::failed.
+ * Implements book check and book gaps, both of which take only --home and run inside withBook.
+ * withBook reads the arguments, opens the existing book, runs the command's own work over it and
+ * flushes the output. It hands an AppError to BookCommandKit::failed, behind any output. check
+ * runs BookCheck and prints each finding as ERROR or WARNING. It then prints one summary line of
+ * counts and exits 0 or 1 according to report.sound(). gaps asks BookNumbering for the missing
+ * numbers and prints each one with the text BookCheck uses for gaps, or a single line when none
+ * are missing, and exits 0.
  */
 #include "cli/BookCommand.h"
 #include "cli/BookCommandKit.h"
@@ -39,32 +40,40 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
-// The subcommand's arguments: --home and --help only.
-int readHome(const QStringList& arguments, const char* usage, const QString& toolDir,
-             QTextStream& out, QTextStream& err, QString& home) {
+// Runs a subcommand that takes only --home and --help over the existing book. work receives the
+// open book, a const BookDatabase&, and returns the exit status.
+template <typename Work>
+int withBook(const QStringList& arguments, const char* usage, const QString& toolDir,
+             QTextStream& out, QTextStream& err, const Work& work) {
     BookCommandKit::Options options;
     options.home = toolDir;
     const int status = BookCommandKit::readArguments(
         arguments, usage, BookCommandKit::Filters::None, out, err, options);
-    // Leftover words are an error only when parsing otherwise succeeded (-1). After --help or a
-    // usage problem, the returned status already stands.
-    if (status < 0 && !options.files.isEmpty())
+    // After --help or a usage problem the returned status already stands, so leftover words are
+    // an error only when parsing otherwise succeeded (-1).
+    if (status >= 0)
+        return status;
+    if (!options.files.isEmpty())
         return usageError(err, usage, QStringLiteral("Sobra: %1").arg(options.files.join(u' ')));
-    // home is assigned even when status is not -1, but callers only use it after -1.
-    home = options.home;
-    return status;
+    try {
+        const auto db = BookCommandKit::openBook(options.home, false);
+        const int result = work(*db);
+        out.flush();
+        return result;
+    } catch (const AppError& error) {
+        // Flushes whatever work had already written to out, so it is not held back behind the
+        // error sent to err.
+        out.flush();
+        return BookCommandKit::failed(err, error);
+    }
 }
 
 } // namespace
 
 int runBookCheck(const QStringList& arguments, const QString& toolDir, QTextStream& out,
                  QTextStream& err) {
-    QString home;
-    if (const int status = readHome(arguments, CheckUsage, toolDir, out, err, home); status >= 0)
-        return status;
-    try {
-        const auto db = BookCommandKit::openBook(home, false);
-        const BookCheckReport report = BookCheck::run(*db);
+    return withBook(arguments, CheckUsage, toolDir, out, err, [&out](const BookDatabase& db) {
+        const BookCheckReport report = BookCheck::run(db);
         qsizetype errors = 0;
         for (const BookFinding& f : report.findings) {
             // Gap findings become WARNING lines and are not counted. Every other kind adds one, so
@@ -75,43 +84,29 @@
         }
         // The verdict word comes from report.sound(), not from the local errors count. The gap
         // count comes from report.gaps rather than from the findings.
-        out << QDir::toNativeSeparators(db->path()) << ": "
+        out << QDir::toNativeSeparators(db.path()) << ": "
             << (report.sound() ? QStringLiteral("correcto") : QStringLiteral("con errores")) << " ("
             << plural(errors, "error", "errores") << ", "
             << plural(report.gaps.size(), "hueco en la numeración", "huecos en la numeración")
             << "; " << plural(report.invoices, "factura", "facturas") << ", "
             << plural(report.documents, "documento", "documentos") << ")\n";
-        out.flush();
         // The exit status likewise follows sound(), so the usage text's rule that gaps alone are
         // not errors rests on BookCheck.
         return report.sound() ? 0 : 1;
-    } catch (const AppError& error) {
-        // Flushes whatever findings were already written to out, so they are not held back behind
-        // the error sent to err.
-        out.flush();
-        return BookCommandKit::failed(err, error);
-    }
+    });
 }
 
 int runBookGaps(const QStringList& arguments, const QString& toolDir, QTextStream& out,
                 QTextStream& err) {
-    QString home;
-    if (const int status = readHome(arguments, GapsUsage, toolDir, out, err, home); status >= 0)
-        return status;
-    try {
-        const auto db = BookCommandKit::openBook(home, false);
+    return withBook(arguments, GapsUsage, toolDir, out, err, [&out](const BookDatabase& db) {
         // Only the numbering is read here. The file, document and history checks that check runs
         // are skipped.
-        const QList<NumberGap> gaps = BookNumbering(*db).gaps();
+        const QList<NumberGap> gaps = BookNumbering(db).gaps();
         for (const NumberGap& gap : gaps)
             out << BookCheck::gapText(gap) << '\n';
         // An empty list still prints one line, so the command never ends silently.
         if (gaps.isEmpty())
             out << "No falta ningún número en las series del libro.\n";
-        out.flush();
         return 0;
-    } catch (const AppError& error) {
-        out.flush();
-        return BookCommandKit::failed(err, error);
-    }
+    });
 }
